When the camera hangs or a job runs long, a request that times out is told TooLate, but its job stays in the queue until the worker reaches it. Such dead jobs count towards the queue limit, so new requests and posted jobs can be refused as if the queue were full, although nobody waits for what fills it. A request that gives up should free its place in the queue at once, and its queued job should still never reach the camera. A request whose answer arrives just as its wait ends should get that answer instead of TooLate.

Today Await waits on the future for answerTime_. When that wait ends without a result, it sets pending->abandoned, takes mutex_ only to set askerGaveUp_, and returns TooLate. The Pending itself stays in queue_. Loop finds out later, when it pops the entry, sees that it was awaited and abandoned, and goes on to the next one. The camera is spared, but the entry holds its place until that moment.

That matters because Queue refuses an entry when queue_.size() has reached kLongestQueue, and the size makes no difference between wanted and dead entries. Loop can only clear the dead ones between jobs, so during one long job they pile up. The limit is meant to measure demand that the camera cannot meet, but in this state it measures old timeouts.

Take an answer time of 5 s, a job that runs for 20 s, and 32 requests that queue up behind it in the first second. By second 6 all 32 have returned TooLate. A request that arrives at second 17 still finds 32 entries and gets QueueFull, although the running job ends 3 s later and the request would probably be answered within its own 5 s. With the new lines the 32 entries are gone by second 6, so the request at second 17 is queued as the first one waiting.

Post suffers in the same way, because it goes through the same Queue. The event code posts its camera polls with it and checks whether the job was accepted, so dead requests can also push out the background updates of the panel.

The most direct remedy is for the asker to remove its own entry. It already holds the shared_ptr and already takes mutex_ on this path, so a std::find over queue_ followed by an erase is enough. The queue is short by design, so the linear search costs little. If the entry is not found, Loop has already taken it, and the job runs to its end as it does now.

I also consider leaving the flag in place and having Queue sweep out abandoned entries before it checks the length. That would free the places too, but only when someone else arrives, and it would keep two rules for the same fact: a flag that Queue and Loop both have to respect, and the queue itself. If the asker removes the entry, membership in queue_ alone says whether a job is still wanted. Both awaited and abandoned then lose their purpose, the atomic goes with them, and Loop no longer needs its test.

There is a second gap at the same spot. Between the end of wait_for and the lock, the worker can set the result. The present code does not look again and returns TooLate for a job that is done. For example, if a write finishes 5.0001 s after it was queued and the asker has not yet reached the lock, the caller hears that the camera did not answer, although the value is set. So I check the future once more with a zero wait after taking mutex_, and return the real result if it is there. That result can also be Superseded or Stopping, which is likewise truer than TooLate.

For this second check to be reliable, the result has to be set under the same lock. At present Loop calls set_value first and only then locks mutex_ to clear inJob_. I move both steps under one lock. An asker that holds mutex_ then finds its entry in exactly one of three states: in the queue, running, or answered. The sweep at the end of Loop already runs under the lock. No job runs while this lock is held, and a waiter on the future does not need mutex_ to wake up, so there is no risk of deadlock.

Clearing inJob_ before set_value within that lock has a small side benefit. A caller that has just received its answer and then asks for a snapshot no longer finds that same finished job counted as running. Today there is a short window in which it can.

The busy flag keeps its meaning. askerGaveUp_ is still set whenever a request really returns TooLate, whether its own job is running or another one is ahead of it, and Loop still resets it when it starts a job. The only difference is that a request which gets its answer at the last moment no longer sets it, which is right, because that request has not given up.

Two effects are visible to callers. While a camera hangs, a request that used to be refused at once because of dead entries now waits its answer time and probably ends as TooLate. I accept that, since it describes the situation correctly and at most a full queue of askers can wait this way at once. Also, a timed-out write is no longer in the queue when a newer write of the same key arrives, so it is probably no longer counted as superseded in Writes(). Nobody was there to receive that answer anyway.

A test should hold the worker with one posted job, let a full queue of Run calls time out from several threads, and then check that a Post is accepted while the first job is still held. After the release it should check that none of the timed-out jobs ran and that the posted one did. A second test should let a request time out while its own job runs, and check that it gets TooLate, that the snapshot is busy, and that the worker answers the next request normally afterwards. The last-moment answer depends on a narrow race, so I would rely on the locking rule for it and not on a timed test.

@@ -1,17 +1,17 @@
 /*
  * Takes jobs from many threads and runs them one after another on a single thread. Run and
  * RunWrite wrap a job in a Pending and wait in Await on its future; Post queues one and returns.
- * Loop pops each job, runs it and answers through the promise. mutex_ guards the queue, the
- * snapshot, the counts and the job flags, but is not held while a job runs, because jobs call the
- * Publish methods, which lock it themselves. On shutdown the destructor sets stopping_ and Loop
- * answers whatever still waits.
+ * A wait that ends without an answer takes its job off the queue again, so the queue holds only
+ * jobs that are still wanted. Loop pops each job, runs it and answers through the promise. mutex_
+ * guards the queue, the snapshot, the counts and the job flags, and every answer is given under
+ * it. It is not held while a job runs, because jobs call the Publish methods, which lock it
+ * themselves. On shutdown the destructor sets stopping_ and Loop answers whatever still waits.
  */
 #include "serve/serve_worker.h"
 
 #include "host/thread_apartment.h"
 
 #include <algorithm>
-#include <atomic>
 #include <future>
 
 namespace zmractl {
@@ -28,16 +28,15 @@
 
 }  // namespace
 
-// Shared by the asker and the queue, so an asker that times out can leave while the worker still
-// sets the result. A promise takes only one value: whoever answers an entry also takes it off the
-// queue under mutex_, so no entry is answered twice.
+// Shared by the asker and the worker, so an asker that times out can leave while its job still
+// runs. A promise takes only one value: whoever answers an entry also takes it off the queue under
+// mutex_, so no entry is answered twice. The answer itself is given under mutex_ as well, so an
+// asker that holds the lock finds its entry in one of three states: in the queue, running, or
+// answered.
 struct CameraWorker::Pending {
     Job job;
-    std::string writeKey;                // empty: not a write of a control
+    std::string writeKey;  // empty: not a write of a control
     std::promise<JobResult> result;
-    bool awaited = true;                 // someone waits for the result
-    // Atomic because Await sets it without holding mutex_.
-    std::atomic<bool> abandoned{false};  // ... and has stopped waiting
 };
 
 CameraWorker::CameraWorker(const ZmraApi &api, SimCameras *sim, const CameraRef &selected,
@@ -67,6 +66,7 @@
         // Done before the length check, so a newer value gets in even when the queue is full: of
         // 32 waiting, the old write goes, 31 remain and the new one fits.
         if (!pending->writeKey.empty()) DropSupersededWrites(pending->writeKey);
+        // Every entry counted here is still wanted: an asker that gives up takes its own away.
         if (queue_.size() >= kLongestQueue) return false;
         queue_.push_back(pending);
         if (!pending->writeKey.empty()) {
@@ -120,21 +120,29 @@
 JobResult CameraWorker::Await(const std::shared_ptr<Pending> &pending) {
     std::future<JobResult> result = pending->result.get_future();
     if (!Queue(pending)) return Of(JobResult::Kind::QueueFull);
-    if (result.wait_for(answerTime_) == std::future_status::ready) return result.get();
-    // A job still queued is skipped by Loop because of this flag. One that already runs goes on to
-    // its end, and its result is read by nobody.
-    pending->abandoned = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        askerGaveUp_ = true;
-    }
-    return Of(JobResult::Kind::TooLate);
+    if (result.wait_for(answerTime_) != std::future_status::ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The answer can arrive between the end of the wait and this lock. It is then the one to
+        // give, so that a write the camera has taken is not reported as late. While the lock is
+        // held no further answer can come in.
+        if (result.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+            // The job that runs now is this request's own or one ahead of it; either way it has
+            // kept someone waiting too long.
+            askerGaveUp_ = true;
+            // A job still queued leaves at once: the camera is spared, and its place is free for
+            // a job that is wanted. One that is not found already runs; it goes on to its end,
+            // and its result is read by nobody.
+            const auto place = std::find(queue_.begin(), queue_.end(), pending);
+            if (place != queue_.end()) queue_.erase(place);
+            return Of(JobResult::Kind::TooLate);
+        }
+    }
+    return result.get();
 }
 
 bool CameraWorker::Post(Job job) {
     auto pending = std::make_shared<Pending>();
     pending->job = std::move(job);
-    pending->awaited = false;
     return Queue(pending);
 }
 
@@ -196,8 +204,7 @@
             if (stopping_) break;
             pending = queue_.front();
             queue_.pop_front();
-            // Its asker has given up and been told so; the camera is spared.
-            if (pending->awaited && pending->abandoned) continue;
+            // From here on its asker can no longer take it back: the job runs to its end.
             inJob_ = true;
             askerGaveUp_ = false;
             if (!pending->writeKey.empty()) ++writes_[pending->writeKey].ran;
@@ -215,9 +222,11 @@
             result.kind = JobResult::Kind::Failed;
             result.unexpected = unexpected.what();
         }
+        // Both under one lock: an asker whose wait ends just now finds its job either running or
+        // answered, and one that has its answer no longer finds this job counted as running.
+        std::lock_guard<std::mutex> lock(mutex_);
+        inJob_ = false;
         pending->result.set_value(std::move(result));
-        std::lock_guard<std::mutex> lock(mutex_);
-        inJob_ = false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // stopping_ is set by now and Queue refuses new entries, so none can follow this sweep.
